A command handler may take the reply out of its call so that it can answer later. If such a handler then throws, the page gets a generic "no answer" error, or no prompt error at all, and the exception's text is lost. The dispatcher should answer the call with the command's failure text, for inline and task commands alike, so that the page learns which command failed and why.

Both branches of `dispatch` run the handler inside `run_guarded` and pass its result to `call.reply.answer`. That works as long as the handler leaves `call.reply` alone. However, the dispatcher's contract lets a task command move the reply out with `std::exchange(call.reply, Reply())` and answer later. If the handler throws after that, `run_guarded` still builds the right error, but the error goes to the emptied reply, which ignores it. When the taken reply is a local of the handler, stack unwinding destroys it first, and a reply dropped unanswered sends its own generic error. When the taken reply has already been handed to another thread, the page waits for that thread and never hears about the exception.

Suppose the handler of `get_audio_level` exchanges the reply into a local and then throws `std::runtime_error("no device")`. Under the present lines the page gets the generic error, and the text "no device" goes nowhere. With the new helper the page gets "command get_audio_level failed: no device". If the same handler throws before it touches the reply, `call.reply` is still filled and the page gets that same failure text both today and afterwards.

The fix is to hold a copy of the reply while the handler runs, which also keeps unwinding from destroying the last owner. I put this in one helper, `run_and_answer`, because the inline branch and the spawned task need the same behaviour. Always answering through the copy would be simpler but wrong: a handler that takes the reply and returns normally has a return value that must be ignored, and the copy would send that value as the answer. So the helper records whether the handler returned. A returned result goes to `call.reply` as it does now, and only a throw goes to the copy. I also copy the name, because a handler can move the whole call away before it throws, and the failure text must still name the command.

Using `run_guarded` for the handler alone keeps the wording of failures in one place and leaves the delivery of the answer outside the guard, as it is today. If the handler has already answered or released the reply before it throws, the late error is ignored, since a reply accepts one answer. If another thread holds the reply when the handler throws, the failure text wins unless that thread answered first. One small timing effect remains: a taken reply that is dropped while its handler is still running now sends its generic error when the helper finishes, not at the moment of the drop.

Tests should pin down a handler that takes the reply and throws, once for an inline command and once for a task command, and expect exactly one answer with the failure text. A second case should take the reply, return some value and answer later, and expect only the later answer. A third should move the whole call out and throw, and check that the command's name is intact in the error.

@@ -74,6 +74,23 @@
   return std::nullopt;
 }
 
+// Runs a handler and answers its call. A handler may move the reply, or the whole call, away to
+// answer later, so the reply and the name are copied before it runs.
+void run_and_answer(const Handler& handler, Call& call) {
+  Reply reply = call.reply;
+  const std::string name = call.name;
+  bool returned = false;
+  Result<Json> result = run_guarded(name, [&] {
+    Result<Json> answer = handler(call);
+    returned = true;
+    return answer;
+  });
+  // A returned result goes to the call's own reply, which ignores it when the handler took the
+  // reply. A throw goes to the copy, because nobody may be left to answer the one that was taken.
+  const Reply& target = returned ? call.reply : reply;
+  target.answer(std::move(result));
+}
+
 }  // namespace
 
 const std::array<CommandInfo, 46>& command_table() {
@@ -168,7 +185,7 @@
   }
   const Entry& entry = entries_[*i];
   if (entry.runs == Runs::Inline) {
-    call.reply.answer(run_guarded(call.name, [&] { return entry.handler(call); }));
+    run_and_answer(entry.handler, call);
     return true;
   }
   // call is moved into the task below, so its reply and name are copied first to report a failed
@@ -177,7 +194,7 @@
   std::string name = call.name;
   // The handler is captured by value, so the task does not refer back into entries_.
   Status taken = rt::try_spawn([handler = entry.handler, call = std::move(call)]() mutable {
-    call.reply.answer(run_guarded(call.name, [&] { return handler(call); }));
+    run_and_answer(handler, call);
   });
   if (!taken)
     reply.err(fmt::format("command {} could not be started: {}", name, taken.error().message()));
